The WHERE clause tests compare the SQL text and the parameters, but they ignore `by_parent`, the third thing `build_master_where` returns. That flag says whether a clause is equality or In on the parent, and so whether the parent index serves the query. A wrong value would pass unnoticed, and the query could then be planned badly. Please have the tests pin the flag: true for equality and In on the parent, wherever that predicate stands among others, and false for similarly named fields, other hash-valued fields and a null check on the parent.

`build_master_where` returns a `MasterWhere`, and that struct has three members: `sql`, `params` and `by_parent`. `BuildsClauseAndParameters` compares only the first two, with `EXPECT_EQ(w->sql, c.sql)` and `EXPECT_EQ(w->params, c.params)`. `WhereCase` has no member for the third, so a row cannot even state what it expects of the flag.

The flag matters because the SQL text does not carry the same information to whoever runs the query. The contract of `by_parent` is that it is set when a clause is equality or In on the parent. Such a clause is served by the parent index, and since a parent's children are few, they are read there and sorted instead of being found by walking another index in rowid order. A flag that is wrongly false probably costs a slow walk. One that is wrongly true probably steers a query towards an index that cannot serve it. In both cases the rows may still be right, so a test that looks only at results would hardly notice.

Take the row `ByParentUsesTheIndexExpression`, which filters with `by_parent(hash_of(2))`. Today it checks that the text is `json_extract(doc, '$.parent.__buf') = ?` and that the single parameter is the hex form of the hash. If the builder returned exactly those and left `by_parent` false, the row would pass. With an expected value of true in the row and a third comparison in the test body, the same builder fails there, and the failure carries the row's name.

I put the expectation in `WhereCase` as a last member, `bool by_parent = false`. The table already describes the rest of the outcome of a build, so the flag belongs beside `sql` and `params`. Putting it last with a default lets the existing rows keep their initialisers. It also means that a row which says nothing about the flag now expects false, so rows without a parent predicate gain a check for free. A separate parallel list of filters and flags would repeat the filters and could drift from the table.

Position among the predicates deserves its own case. `TypeAndParent` has the parent predicate second, which would still pass if the builder assigned the flag afresh for each predicate and let the last one win. A new row, `ParentBeforeOtherField`, puts the parent first and an equality on `title` after it. An assigning builder would end with false for that row, while the expected value is true. The two rows together pin that one parent clause anywhere is enough.

In on the parent has no row beside `InOnHashColumn`, although the contract names it together with equality. I add one with two hashes. The expected text is `json_extract(doc, '$.parent.__buf') IN (?,?)`, because the index can serve the clause only if the query repeats the indexed expression. The parameters are the two hashes in hex, as in the equality rows, and not the raw blobs that the `hash` column takes. For `hash_of(5)` and `hash_of(6)` that means 64 digits of repeated `05` and of repeated `06`.

The false side needs more than the default, because the likely mistakes are near misses. A builder that looked for the word parent anywhere in a path would set the flag for `meta.parent`, `parents` or `parent_root`. One that looked only at the kind of value would set it for `hash` or `root`, which are also compared with 32 bytes here. I loop over these five paths with hash-sized bytes, once as equality and once as In, and expect false each time. For example, `eq("meta.parent", ...)` must give false, since the field lies inside `meta` and is not the document's own parent.

The remaining false case is `is_null("parent")`. It does concern the parent, but it is neither equality nor In, so by the contract it must not set the flag. I combine it with an equality on `root`, so that the filter holds an equality and a mention of the parent in separate predicates. A builder that tracked the two independently would wrongly answer true.

These false cases go into a test of their own and not into the table, because a table row must also state the exact SQL and parameters. For the null check on the parent and for the loop over paths, that text is beside the point, and spelling it out would tie the test to details that have nothing to do with the flag. Each build is still asserted to succeed before the flag is read, since dereferencing a failed `std::expected` would be undefined.

I keep to filters whose answer the contract settles. Comparisons on the parent that cannot match at all, such as one with a float, turn into a constant clause, and the contract does not say clearly what the flag should be then. Pinning a guess there would make an accident binding, so I leave such filters out of the expectations. Nothing in the existing comparisons of `sql` and `params` is loosened.

@@ -38,6 +38,9 @@
   Filter filter;
   std::string sql;
   std::vector<SqlValue> params;
+  // Whether the builder must report a clause the parent index serves: equality or In on the
+  // parent. Rows without such a clause leave it out and so expect false.
+  bool by_parent = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing row is reported by its name
@@ -53,6 +56,8 @@
   ASSERT_TRUE(w.has_value()) << w.error();
   EXPECT_EQ(w->sql, c.sql);
   EXPECT_EQ(w->params, c.params);
+  // Not visible in the rows a query returns, only in how it finds them, so it is checked here.
+  EXPECT_EQ(w->by_parent, c.by_parent);
 }
 
 // The cast has to come before the shift, since shifting a plain int by 64 is undefined. With n = 5
@@ -71,11 +76,16 @@
         WhereCase{"Empty", Filter(), "", {}},
         WhereCase{"ByHash", Filter().by_hash(hash_of(1)), "hash = ?", {blob32(1)}},
         WhereCase{"ByParentUsesTheIndexExpression", Filter().by_parent(hash_of(2)),
-                  "json_extract(doc, '$.parent.__buf') = ?", {text(hex32(2).c_str())}},
+                  "json_extract(doc, '$.parent.__buf') = ?", {text(hex32(2).c_str())}, true},
         WhereCase{"TypeAndParent",
                   Filter().eq("_type", Value("post")).by_parent(hash_of(0xab)),
                   "json_extract(doc, '$._type') = ? AND json_extract(doc, '$.parent.__buf') = ?",
-                  {text("post"), text(hex32(0xab).c_str())}},
+                  {text("post"), text(hex32(0xab).c_str())}, true},
+        // The parent comes first here, so a later predicate must not clear by_parent.
+        WhereCase{"ParentBeforeOtherField",
+                  Filter().by_parent(hash_of(7)).eq("title", Value("x")),
+                  "json_extract(doc, '$.parent.__buf') = ? AND json_extract(doc, ?) = ?",
+                  {text(hex32(7).c_str()), text("$.title"), text("x")}, true},
         WhereCase{"OtherFieldPathIsBound", Filter().eq("meta.title", Value("x")),
                   "json_extract(doc, ?) = ?", {text("$.meta.title"), text("x")}},
         WhereCase{"IntegerAndBool",
@@ -106,6 +116,11 @@
                   Filter().with(FilterPredicate::in(
                       "hash", {Value::bytes(hash_of(3).span()), Value::bytes(hash_of(4).span())})),
                   "hash IN (?,?)", {blob32(3), blob32(4)}},
+        WhereCase{"InOnParent",
+                  Filter().with(FilterPredicate::in(
+                      "parent", {Value::bytes(hash_of(5).span()), Value::bytes(hash_of(6).span())})),
+                  "json_extract(doc, '$.parent.__buf') IN (?,?)",
+                  {text(hex32(5).c_str()), text(hex32(6).c_str())}, true},
         WhereCase{"IsNullColumnsAndFields",
                   Filter()
                       .with(FilterPredicate::is_null("prev_edit"))
@@ -117,6 +132,29 @@
         WhereCase{"HasKeyOnShareUsers", Filter().has_key("share.users", "ab12"),
                   "json_extract(doc, ?) IS NOT NULL", {text("$.share.users.ab12")}}),
     [](const testing::TestParamInfo<WhereCase>& i) { return std::string(i.param.name); });
+
+// The near misses of by_parent. Only the flag is checked, as the SQL of these filters is beside
+// the point.
+TEST(SqliteMasterWhereByParent, StaysFalseWithoutEqualityOrInOnTheParent) {
+  const Value first = Value::bytes(hash_of(8).span());
+  const Value second = Value::bytes(hash_of(9).span());
+  // Other fields that hold a hash, and names that merely contain the word.
+  for (const char* path : {"hash", "root", "parents", "parent_root", "meta.parent"}) {
+    auto eq = build_master_where(Filter().eq(path, first).predicates());
+    ASSERT_TRUE(eq.has_value()) << eq.error();
+    EXPECT_FALSE(eq->by_parent) << "eq on " << path;
+    auto in = build_master_where(
+        Filter().with(FilterPredicate::in(path, {first, second})).predicates());
+    ASSERT_TRUE(in.has_value()) << in.error();
+    EXPECT_FALSE(in->by_parent) << "in on " << path;
+  }
+  // A null check names the parent, and the equality beside it is on another field: neither
+  // predicate alone is equality on the parent.
+  auto null_parent = build_master_where(
+      Filter().with(FilterPredicate::is_null("parent")).eq("root", first).predicates());
+  ASSERT_TRUE(null_parent.has_value()) << null_parent.error();
+  EXPECT_FALSE(null_parent->by_parent);
+}
 
 // Refusal shows as a result without a value, for equality and null checks alike, even though such
 // paths would otherwise be bound and not spliced into the SQL.
